The report view benchmark always measures the QTreeView anchor next to our own view. Someone tuning ELVReport, who only wants its medians against the goals, still waits for the standard model to be filled, sorted, paged and emptied in every run. Please add a `--no-anchor` option, accepted before or after the numeric arguments, that measures the report view alone and leaves the anchor figures and the ratio out of the results. Without the option, the measurements and printed results must stay as they are. The usage comment should describe the option and also the row count argument, which it omits today.

The benchmark times the same four operations on two views: the report view, and an anchor made of a QTreeView over a QStandardItemModel sorted through a QSortFilterProxyModel. In each pass of the run loop, every measurement of `report` is followed by the matching measurement of `plain`. Nothing in the loop can turn the second half off, so the cost of the anchor is paid even when nobody needs the comparison.

That cost is not small by construction. The load step reads the list file again, builds a complete standard model from its lines, sorts it through the proxy and paints. The take-out step then builds another standard model from `half` before its timed part starts. With 500,000 rows by default and five columns, this means millions of item objects per run, none of which says anything about ELVReport itself.

The goals, on the other hand, are compared with our own medians only. Each result line prints the median of `f->ours` beside `f->goal`, and the anchor enters only through its own column and the ratio. A developer who changes the paint or sort code and wants to know whether the goal still holds therefore needs exactly the half that does not depend on the anchor.

The two halves are also independent in their data. The anchor blocks touch `proxy`, `standard` and `plain`, while the report blocks work on `report` and its model. The take-out measurement of the report fills its model from `half` in its own prepare step. Skipping the anchor blocks therefore leaves every report measurement with the same rows and the same sort state as before.

I consider letting the user pick single figures instead, such as only the page-downs. That is less clean here, because the steps build on each other: the re-sort and the page-downs work on the rows that the load step left behind, and the re-sort changes the order that paging then walks through. Picking one step would need untimed replacements for the others, and the results could stop being comparable. Dropping one whole side has no such trouble.

The option is a word rather than a third number, because the command line already takes two positional numbers: the runs and the rows. A third position would force the user to spell out both defaults just to reach it. I accept `--no-anchor` at any position and collect the remaining arguments in order, so the first of them is still the run count and the second is still the row count.

The present parsing shows why the option has to be taken out before the numbers are read. With the arguments `--no-anchor 3`, `atoi(argv[1])` gives 0, which `std::max` raises to 1 run, and `argv[2]` makes the row count 3. The program would quietly measure a list of three rows once. Under the new parsing the same arguments give `withAnchor` false, 3 runs and the default of 500,000 rows.

A command line without the option keeps its meaning. For `3 1000`, both versions arrive at 3 runs and 1000 rows, because nothing is filtered out and the two strings keep their order. The lower limits of 1 run and 2 rows stay in place, and further arguments are still ignored. I do not add an error for unknown words, since today they go through `atoi` like any other argument and rejecting them would be a separate change of behaviour.

For the comparison of the argument I use `qstrcmp`, which comes with the Qt string headers that the file already relies on. It takes the two C strings directly, so the program needs neither a new include nor a command line parser object. A full parser would bring its own help text and error handling, which is more than one switch deserves.

Inside the loop, each anchor measurement goes under `if (withAnchor)` together with its progress note. The notes matter because they appear on stderr as the run proceeds, and announcing `load.anchor` for a step that does not happen would mislead whoever watches a long run. I keep the order of report first and anchor second within each figure, so a run with the anchor does exactly the same work in the same sequence as today.

The anchor's window needs the same condition. If `plain` were still shown, an empty tree view would sit on the screen for the whole run without being used. Constructing the view, the proxy and the empty standard model is cheap, so I leave that alone and only make the call to `show()` depend on the option. This avoids optional pointers throughout the rest of `main`.

The output is the place where a careless version would break. With the anchor skipped, the `anchor` vectors stay empty, and `Median` and `Percentile95` probably index into their sorted copy without checking for that. They must therefore not be called on the anchor's vectors at all. Printing zeros instead would be worse than leaving the columns out, because the ratio would become a division by zero and a reader could take the zeros for measurements.

I split the result line so that the name, our median and the goal are always printed, and the anchor's median and the ratio follow only when they exist. The closing summary is treated the same way: the anchor's percentile and its moved rows are conditional, and so is the word "each", which makes sense only with two views. When the anchor is measured, the pieces join into the same text as before, including the double spaces and the semicolon, so anything that reads this output keeps working.

What should be checked is a small run in both modes, for example with 1 run and 1000 rows. Without the option, the printed layout has to match the present one exactly. With the option before or after the numbers, no anchor column, ratio or anchor note may appear, and the run and row counts must be the requested ones. Our own medians may still shift a little between the modes, since the large standard models no longer disturb the heap and the caches, so comparisons over time should stay within one mode.

@@ -3,8 +3,10 @@
 // paints, page-downs through the 500,000 rows (each timed from the key to
 // the end of the paint), and Select All then Take out of 250,000 rows. The anchor is a
 // QTreeView over a QStandardItemModel sorted through a QSortFilterProxyModel.
-//   report_view_bench [RUNS]
+//   report_view_bench [--no-anchor] [RUNS [ROWS]]
 // prints the median of each figure in milliseconds and the ratio to the anchor.
+// With --no-anchor only the report view is measured: the anchor is neither
+// filled nor timed, and its figures and the ratio are left out.
 
 #include "filelists/file_list_model.h"
 #include "filelists/list_file.h"
@@ -142,8 +144,17 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     sinceStart.start();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int rows = argc > 2 ? std::max(2, atoi(argv[2])) : 500'000;
+    // The option may stand anywhere; the other arguments are RUNS and ROWS.
+    bool withAnchor = true;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-anchor") == 0)
+            withAnchor = false;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, atoi(numbers[0])) : 5;
+    const int rows = numbers.size() > 1 ? std::max(2, atoi(numbers[1])) : 500'000;
     const QStringList lines = MakeLines(rows);
     const QStringList half = lines.mid(0, rows / 2);
     QTemporaryDir dir;
@@ -163,7 +174,8 @@
     plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
     plain.setSelectionBehavior(QAbstractItemView::SelectRows);
     plain.resize(900, 700);
-    plain.show();
+    if (withAnchor)
+        plain.show();
     QCoreApplication::processEvents();
     Note("set up");
 
@@ -184,30 +196,36 @@
                                      report.setUpdatesEnabled(true);
                                      Paint(report);
                                  }));
-        Note("load.anchor");
-        load.anchor.push_back(Time({}, [&] {
-            ListFileText read = ReadListFile(listPath);
-            auto filled = StandardModel(read.lines);
-            proxy.setSourceModel(filled.get());
-            proxy.sort(0);
-            standard = std::move(filled);
-            Paint(plain);
-        }));
+        if (withAnchor) {
+            Note("load.anchor");
+            load.anchor.push_back(Time({}, [&] {
+                ListFileText read = ReadListFile(listPath);
+                auto filled = StandardModel(read.lines);
+                proxy.setSourceModel(filled.get());
+                proxy.sort(0);
+                standard = std::move(filled);
+                Paint(plain);
+            }));
+        }
         Note("resort.ours");
         resort.ours.push_back(Time([&] { report.RestoreSort(0, true); },
                                    [&] {
                                        report.ColumnClick(FieldSize);
                                        Paint(report);
                                    }));
-        Note("resort.anchor");
-        resort.anchor.push_back(Time({}, [&] {
-            proxy.sort(3, run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            Paint(plain);
-        }));
+        if (withAnchor) {
+            Note("resort.anchor");
+            resort.anchor.push_back(Time({}, [&] {
+                proxy.sort(3, run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                Paint(plain);
+            }));
+        }
         Note("scroll.ours");
         pagedRows = PageDowns(report, kPages, scroll.ours);
-        Note("scroll.anchor");
-        pagedRowsAnchor = PageDowns(plain, kPages, scroll.anchor);
+        if (withAnchor) {
+            Note("scroll.anchor");
+            pagedRowsAnchor = PageDowns(plain, kPages, scroll.anchor);
+        }
         Note("takeOut.ours");
         takeOut.ours.push_back(Time([&] { report.Model().FillLVFromList(half); },
                                     [&] {
@@ -215,30 +233,39 @@
                                         report.TakeOutSelectedEntries();
                                         Paint(report);
                                     }));
-        Note("takeOut.anchor");
-        takeOut.anchor.push_back(Time(
-            [&] {
-                auto filled = StandardModel(half);
-                proxy.setSourceModel(filled.get());
-                standard = std::move(filled);
-            },
-            [&] {
-                plain.selectAll();
-                standard->removeRows(0, standard->rowCount());
-                Paint(plain);
-            }));
+        if (withAnchor) {
+            Note("takeOut.anchor");
+            takeOut.anchor.push_back(Time(
+                [&] {
+                    auto filled = StandardModel(half);
+                    proxy.setSourceModel(filled.get());
+                    standard = std::move(filled);
+                },
+                [&] {
+                    plain.selectAll();
+                    standard->removeRows(0, standard->rowCount());
+                    Paint(plain);
+                }));
+        }
     }
     Note("done");
     std::printf("%d runs, medians in ms\n", runs);
     for (const Figure *f : {&load, &resort, &scroll, &takeOut}) {
         const double ours = Median(f->ours);
-        const double anchor = Median(f->anchor);
-        std::printf("%-52s %8.1f  (goal %4.0f)  anchor %8.1f  ratio %.2f\n", f->name, ours, f->goal,
-                    anchor, ours / anchor);
-    }
-    std::printf("%zu pages each; 95th percentile of a page: ours %.2f  anchor %.2f; "
-                "%d pages moved ours %d rows, anchor %d\n",
-                scroll.ours.size(), Percentile95(scroll.ours), Percentile95(scroll.anchor), kPages,
-                pagedRows, pagedRowsAnchor);
+        std::printf("%-52s %8.1f  (goal %4.0f)", f->name, ours, f->goal);
+        if (withAnchor) {
+            const double anchor = Median(f->anchor);
+            std::printf("  anchor %8.1f  ratio %.2f", anchor, ours / anchor);
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu pages%s; 95th percentile of a page: ours %.2f", scroll.ours.size(),
+                withAnchor ? " each" : "", Percentile95(scroll.ours));
+    if (withAnchor)
+        std::printf("  anchor %.2f", Percentile95(scroll.anchor));
+    std::printf("; %d pages moved ours %d rows", kPages, pagedRows);
+    if (withAnchor)
+        std::printf(", anchor %d", pagedRowsAnchor);
+    std::printf("\n");
     return 0;
 }
